When B reaches only part of the rectangle being combined, `qmr composite` gives no sign of it. The user gets a warning only if B's bounding box misses the rectangle entirely. A turned B whose box touches a corner of the rectangle, but whose pixels do not, passes without a warning.

Before combining, the run should say how many of the pixels to combine B reaches, what share that is, and what the others will hold under the chosen margin. The warning that B covers nothing should follow from that count. The resulting picture and the command text stay as they are.

The only check on B's place against the rectangle at the moment is the condition just before the `ProgressWindow` is created. It intersects the `Box()` of a `FrameMap` with `rect` and warns when the intersection is empty. Anything short of a complete miss is silent, so a B that reaches a tenth of the rectangle looks the same to the user as one that reaches all of it. A wrong shift given by word is then noticed only by opening the result.

The check is also too lenient in one case. `Box()` holds all pixels that may be covered, so it is an upper bound and not the covered area itself. For a B turned by 45 degrees the box is an upright rectangle around a diamond, and its corners hold no pixel of B. If only such a corner overlaps `rect`, the intersection is not empty and no warning appears, although B contributes nothing there.

Both problems go away once the covered pixels are counted, and `FrameMap::Covers` already answers that question for one pixel. `FillMargin` receives the same place, B and rectangle, and probably uses the same test to decide which pixels belong to the margin, so the count should agree with what the margin option acts on. I considered `CoverOf`, which also treats pixels without a value as uncovered. Those pixels have been given the values of their neighbours by the time B is combined, so leaving them out would report a margin that does not match the picture. The number therefore describes B's geometry and not its blanks.

I put the count in `CountCovered`, which visits only the intersection of the box and the rectangle. A small B on a large A then costs little, and an empty intersection returns 0 before any row is visited. `ForRows` probably spreads rows over several threads, so each row counts into a local integer and adds it once to a `std::atomic<std::int64_t>`. Covered pixels all lie inside the box, so every case that warns today still gives 0 and still warns, with the same text.

For the message I use the result line of a step, because `Steps::End` is meant to carry one line about what came of the step. A warning for every partial overlap would be too loud: a shifted B normally leaves a margin, and the user has chosen what goes there. The warning stays reserved for a B that covers nothing. The count runs before `Combine`, so the line appears while a long run can still be stopped, and before `Combine` can change B's pixels.

Suppose `rect` is 100 by 100 and `Covers` holds for 7500 of its pixels, with the margin set to keep. Today the box overlaps the rectangle, so nothing is said. With the count, the step ends with "B reaches 7500 of the 10000 pixels to combine (75 %); the others keep A's values". For the turned B whose box only clips a corner, today's condition is false and the run stays silent, while the count is 0, so the line says 0 % and the existing warning follows.

Rounding needs some care, since 9999 of 10000 must not read as 100 %. The share is rounded down to a tenth, which gives 99.9 here. Full cover has its own wording without a share or a remark about the margin. At the other end, 3 of 10000 reads as 0 %, but the count of 3 stands beside it and no warning is given, because the warning depends on the count and not on the share. The total is computed in 64 bits so that a very large rectangle does not overflow.

Tests should pin down the full-cover line, a partial cover with each of the three margins, and a turned B whose box meets the rectangle while no pixel is covered. They should also check that the picture and the command are unaffected, since the count only reads the place and B's size. One thing still has to be checked: whether any consumer of `Steps` expects a fixed number of steps, because each run now has one more.

@@ -2,7 +2,8 @@
  * Combines picture B into picture A pixel by pixel through CImgComposit and writes the result with
  * A's keywords. MakeComposite loads both, checks their row order, clips the work to a rectangle of
  * A, gives display levels when asked, finds B's gain, and measures B's place unless it is given by
- * word. Combine either amplifies B or, for the minimum mode, turns it and passes the gain as
+ * word. CountCovered counts the pixels of the rectangle that B reaches, and a step tells the user.
+ * Combine either amplifies B or, for the minimum mode, turns it and passes the gain as
  * ratio, then runs the library; FillMargin replaces what lies where B does not reach, and A's
  * blank pixels are restored. A command text repeats every choice, with the place and the levels
  * used.
@@ -10,7 +11,9 @@
 #include "host/composite/composite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
@@ -112,6 +115,39 @@
   if (rect.Width() <= 0 || rect.Height() <= 0)
     throw Failure(kExitUsage, "--rect: holds no pixel of A, which is " + SizeText(a));
   return rect;
+}
+
+// How many pixels of the rectangle B reaches. Its blank pixels count, as they have the values of their neighbours.
+std::int64_t CountCovered(const CVynImage& b, const LibraryGeometry& place, const CRect& rect) {
+  const FrameMap map(place, b.GetWidth(), b.GetHeight());
+  const CRect box = Intersection(map.Box(), rect);
+  if (IsEmpty(box)) return 0;
+  std::atomic<std::int64_t> covered{0};
+  ForRows(box.top, box.bottom, [&](int y) {
+    int inRow = 0;
+    for (int x = box.left; x < box.right; ++x)
+      if (map.Covers(x, y)) ++inRow;
+    covered += inRow;
+  });
+  return covered.load();
+}
+
+// "B reaches 7500 of the 10000 pixels to combine (75 %); the others keep A's values"
+std::string CoverText(std::int64_t covered, const CRect& rect, CompositeMargin margin) {
+  const std::int64_t whole = std::int64_t{rect.Width()} * rect.Height();
+  if (covered == whole) return "B reaches all " + std::to_string(whole) + " pixels to combine";
+  // Rounded down to a tenth, so that 100 % never stands for a cover with gaps.
+  const double percent = std::floor(1000.0 * static_cast<double>(covered) / static_cast<double>(whole)) / 10.0;
+  const std::string text = "B reaches " + std::to_string(covered) + " of the " + std::to_string(whole) +
+                           " pixels to combine (" + NumberText(percent) + " %); the others ";
+  switch (margin) {
+    case CompositeMargin::kMode:
+      return text + "hold what the mode makes of nothing";
+    case CompositeMargin::kBlank:
+      return text + "get no value";
+    default:
+      return text + "keep A's values";
+  }
 }
 
 // What stands in the margin instead of what the mode makes of a B that isn't there.
@@ -259,8 +295,12 @@
     steps.End("");
   }
   report.command = CommandText(request, place, gain, a, b);
+  steps.Begin("Measuring the cover", 1);
+  const std::int64_t covered = CountCovered(b, place, rect);
+  steps.Advance(1);
+  steps.End(CoverText(covered, rect, request.margin));
   // A B that reaches no pixel of the rectangle only warns; combining still runs.
-  if (IsEmpty(Intersection(FrameMap(place, b.GetWidth(), b.GetHeight()).Box(), rect)))
+  if (covered == 0)
     steps.Warn(PrintablePath(request.b) + ": covers no pixel of A where it lies");
 
   ProgressWindow window(steps, "Combining");
